The object XML tests say too little when a load goes wrong. The tests that read a written file back assert a bare true or false, so a failure does not tell whether the file failed to parse or held a tag or value that the class could not read. The unknown-tag test also builds a string from the report without checking that a report exists. Make the read-back tests state the cause of a load failure, and pin down what the load report contains, including when a record does not ask for errors to be shown.

The tests that write a file and read it back rest on `ASSERT_TRUE(back.ReadFromFile(...))`. When that assertion fails, googletest prints the expression and the value false, and then the test stops. Nothing in that output separates a file that does not parse from a file that parses but holds something the class does not accept. The scratch folder is removed when its object dies, so the file cannot be inspected afterwards either.

The engine already produces the missing information. The unknown-tag test shows that a `LoadErrors` record with `ShowErrors` set receives a text that names the tag and the class and then quotes the XML. `ReadFromFile` takes only a path, though, so a test that goes through it has no record to pass in. The cause of the poor output is therefore that the file tests never ask for the report, not that the engine lacks one.

That unknown-tag test has a weakness of its own. It builds `text` directly from `errors.Text.buf`. `DString` can hold a null `buf`, which `XmlNode::GetTag` in the header guards against. If the report ever went missing, the test would construct a `std::string` from a null pointer, which is undefined behaviour and most likely a crash, exactly when a readable failure matters most.

I solve this inside the test file with a few small helpers. `ErrorText` turns a record into a `std::string` and treats a null buffer as the empty text. `LoadReport<T>` on a node loads that node into a new `T` with `ShowErrors` set and returns the collected text. An overload of `LoadReport<T>` takes the scratch folder and a file name, reads the file into an `XmlNode`, and passes the node on to the first form.

The result is a string in which empty means that the load succeeded and reported nothing. That lets a test write `EXPECT_EQ(LoadReport<TfOuter>(dir, "o.xml"), "")`, and googletest prints the whole report when the comparison fails. To keep the empty string trustworthy, a `Load` that answers false without leaving any text yields the sentence `Load failed without a report` instead. A silent failure therefore cannot pass for a success.

One alternative is to stream the report after the existing `ASSERT_TRUE`. That would print the cause, but only when `ReadFromFile` itself answers false. I prefer a check of its own, placed before the assertion. The report is then printed even though the `ASSERT_TRUE` ends the test, and the test also states that the class accepts everything in the file it has just written. The `ReadFromFile` assertions stay as they are, because that function is what those tests exercise.

Another alternative is to replace `ReadFromFile` with a direct `Load` and a record. That would lose coverage of the file function, so I reject it. Loading twice costs a little time on very small files, and the second load goes into a separate object. The values that the tests compare afterwards still come from `back`, filled by `ReadFromFile` alone.

`ShowErrors` has to be set in the helper. The engine header says that the report of a failed member load is nothing at all when that flag is clear, so a quiet record would give an empty text for the very failure I want to explain. The price is that each message is also shown as a box. The test support answers boxes from a queue and uses the first button when the queue is empty, so nothing blocks. A helper call can still add to the recorded boxes, and I say so in the comment above it.

That side effect decides the position of the new checks in the failure test. Its existing check allows at most one box from the file operations. I place the report checks after it, so the boxes that `LoadReport` causes are not counted there and the existing limit keeps its meaning.

Take `stale.xml` from that test, a file with a `Gone` element that `TfValues` does not have. Today the test learns only that an operation on such a file answers false and that `Count` is loaded all the same. With the new check, the report has to begin with `Unknown identifier Gone of class TfValues.`, followed by `XML source:` and the start of the `<TfValues>` element. It is the same form that the unknown-tag test already expects for `Bogus`, so I rely on no new wording from the engine.

Take `broken.xml` next, whose text is `<TfValues><Count>4</Count>` with no closing root tag. `XmlNode::ReadFromFile` answers false for it, so `LoadReport` returns `broken.xml is missing, empty or does not parse:`, a line break, and that same text. For `absent.xml` the sentence is the same with that file's name, and nothing follows the line break, because `ReadWholeFile` gives an empty string for a file that it cannot read. I keep the three causes in one sentence because the boolean answer does not separate them, and the quoted text usually makes the cause obvious.

Two new tests pin down the report itself. The first loads a node whose `Count` is `many` and which also has a `Bogus` child. The text must contain both the number failure, `unable to read DWORD from XML`, and the unknown identifier, so a first problem may not hide a second one. I search for these parts instead of comparing the whole text, because the exact layout between two messages is not something this test should fix. The same test loads a node with `Count` 4 and expects an empty report.

The second test covers a record whose `ShowErrors` is left clear. The node names `Bogus` before `Count`, the load must still answer false, and `Count` must still become 9. The record's text stays empty, `Aborted` stays false, and no box is shown. This follows from the header's description of the member load report. It also documents why the helper sets the flag, which somebody could otherwise remove as unneeded noise.

No engine behaviour changes, and no existing check is loosened. The unknown-tag test keeps its comparison of the report's beginning and its count of one box, and only the way it obtains `text` becomes safe. If that report were missing, `text` would be empty, the `rfind` comparison would fail in the ordinary way, and the test would go on to its box count. The helpers need nothing beyond what `ReflectFixtures.h` and `<string>` already bring in, so the includes stay as they are.

@@ -35,6 +35,35 @@
     RegisterValueMember<_int>(this, &Transient, "Transient");
   }
 };
+
+// The text collected by a record; empty when it holds none (the buffer may then be null).
+std::string ErrorText(const LoadErrors& errors) {
+  return errors.Text.buf ? std::string(errors.Text.buf) : std::string();
+}
+
+// Loads the node into a new T and answers what the engine reports about it. The empty text means that
+// everything was read: a failure without a message gets a sentence of its own. ShowErrors must be set,
+// since the engine reports nothing to a quiet record, so every message is recorded as a shown box too.
+template <class T>
+std::string LoadReport(XmlNode* node) {
+  T object;
+  LoadErrors errors;
+  errors.ShowErrors = 1;
+  bool whole = object.Load(node, AsData(&object), &errors, nullptr);
+  std::string text = ErrorText(errors);
+  if (!whole && text.empty()) return "Load failed without a report";
+  return text;
+}
+
+// The same for a file in the scratch folder. ReadFromFile answers only true or false; this tells a file
+// that could not be parsed, which is quoted, from one with a member that could not be read.
+template <class T>
+std::string LoadReport(const ScratchDir& dir, const std::string& name) {
+  XmlNode node;
+  if (!node.ReadFromFile((dir / name).c_str()))
+    return name + " is missing, empty or does not parse:\n" + testing_support::ReadWholeFile(dir / name);
+  return LoadReport<T>(&node);
+}
 
 class ObjectXmlTest : public ReflectTest {};
 
@@ -142,6 +171,7 @@
             " </Inner>\n"
             "</TfOuter>\n");
   TfOuter back;
+  EXPECT_EQ(LoadReport<TfOuter>(dir, "o.xml"), "");
   ASSERT_TRUE(back.ReadFromFile((dir / "o.xml").c_str()));
   EXPECT_EQ(back.Inner.A, 1);
   EXPECT_EQ(back.Inner.B, 2);
@@ -177,6 +207,7 @@
             " </Pick>\n"
             "</TfOuter>\n");
   TfOuter back;
+  EXPECT_EQ(LoadReport<TfOuter>(dir, "o.xml"), "");
   ASSERT_TRUE(back.ReadFromFile((dir / "o.xml").c_str()));
   ASSERT_EQ(back.Shapes.GetAmount(), 2);
   EXPECT_STREQ(static_cast<BaseClass*>(back.Shapes[0])->GetClassName(), "TfCircle");
@@ -217,9 +248,40 @@
   EXPECT_FALSE(v.Load(&node, &v, &errors, nullptr));
   EXPECT_EQ(v.Count, 9);
   EXPECT_STREQ(v.Name.c_str(), "n");
-  std::string text = errors.Text.buf;
+  std::string text = ErrorText(errors);
   EXPECT_EQ(text.rfind("Unknown identifier Bogus of class TfValues.\nXML source:\n\n<Other>\n", 0), 0u) << text;
   EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);
+}
+
+// One load can fail in several places, and the first problem must not hide the next: the report holds
+// the number that does not read as well as the unknown tag after it. A node without problems gives an
+// empty report, which the file tests rely on.
+TEST_F(ObjectXmlTest, ReportCollectsEveryProblemOfOneLoad) {
+  XmlNode bad("TfValues");
+  bad.AddSubNode("Count", "many");
+  bad.AddSubNode("Bogus", "1");
+  std::string text = LoadReport<TfValues>(&bad);
+  EXPECT_NE(text.find("unable to read DWORD from XML"), std::string::npos) << text;
+  EXPECT_NE(text.find("Unknown identifier Bogus of class TfValues."), std::string::npos) << text;
+
+  XmlNode good("TfValues");
+  good.AddSubNode("Count", 4);
+  EXPECT_EQ(LoadReport<TfValues>(&good), "");
+}
+
+// With ShowErrors clear the result is the only sign of the failure: no text is collected and no box
+// is shown. The members after the unknown tag are loaded all the same.
+TEST_F(ObjectXmlTest, QuietRecordGetsNoReportOfAnUnknownTag) {
+  XmlNode node("Other");
+  node.AddSubNode("Bogus", "1");
+  node.AddSubNode("Count", 9);
+  TfValues v;
+  LoadErrors errors;
+  EXPECT_FALSE(v.Load(&node, &v, &errors, nullptr));
+  EXPECT_EQ(v.Count, 9);
+  EXPECT_EQ(ErrorText(errors), "");
+  EXPECT_FALSE(errors.Aborted);
+  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 0u);
 }
 
 // Load does not reset the object first. X has no tag in the node and keeps 6, and the second load
@@ -260,6 +322,15 @@
   EXPECT_FALSE(plain.WriteToFile((dir / "plain.xml").c_str()));
   EXPECT_FALSE(plain.ReadFromFile((dir / "stale.xml").c_str()));
   EXPECT_TRUE(platform::TakeShownMessageBoxes().size() <= 1u);  // the parse error box of broken.xml
+
+  // The report tells these causes apart. It comes after the count above because it shows boxes itself.
+  std::string stale = LoadReport<TfValues>(dir, "stale.xml");
+  EXPECT_EQ(stale.rfind("Unknown identifier Gone of class TfValues.\nXML source:\n\n<TfValues>\n", 0), 0u) << stale;
+  EXPECT_EQ(LoadReport<TfValues>(dir, "broken.xml"),
+            "broken.xml is missing, empty or does not parse:\n"
+            "<TfValues><Count>4</Count>");
+  EXPECT_EQ(LoadReport<TfValues>(dir, "absent.xml"),
+            "absent.xml is missing, empty or does not parse:\n");
 }
 
 // Every member gets a value other than its default, or it would be left out and the test would
@@ -275,6 +346,7 @@
   v.Name = "";
   ASSERT_TRUE(v.WriteToFile((dir / "v.xml").c_str()));
   TfValues back;
+  EXPECT_EQ(LoadReport<TfValues>(dir, "v.xml"), "");
   ASSERT_TRUE(back.ReadFromFile((dir / "v.xml").c_str()));
   EXPECT_EQ(back.Count, -2);
   EXPECT_EQ(back.Scale, 0.25f);
